When a setting of the simulated phone is changed, only its own row moves, apart from the paired mobile data switches. Turning on airplane mode leaves Wi-Fi, Bluetooth and NFC reported as on. The system information keeps the old network type, IP address and language, and Bluetooth still counts as running after it is switched off. Support staff and tests therefore see a phone that contradicts itself. An accepted change should carry its plain consequences into the related settings and into the system, process and application reports. A phone whose settings nobody has touched must report exactly what it reports today.

`applySetting` finds the setting for a change code, checks it, and stores the new value in that one row. The only knowledge it has of other rows is a special case at its end: when the key is `mobile_data` or `mobile_use`, it writes the value to both. Every other relation between settings is missing, so the settings table can describe a state that no phone would be in.

The clearest example is code 401 with value 1 on a fresh phone. Under the present lines `airplean_mode` becomes 1 and the function returns true, while `wifi_status`, `bluetooth_status` and `nfc` keep the value 1. `systemInfoJson` copies each text pair from `systemInfo`, so it still sends the network type "WIFI" together with the address. The quick settings and the system information then both deny the change that has just been accepted.

I want the relations between settings in a table and not in more branches inside `applySetting`. The mobile data pair shows how the branch approach grows: one `if` with two keys and a loop for a single relation. With `kConsequences`, each row names a cause, the value it has just taken, a target and the value the target receives. The mobile data pair becomes four ordinary rows, and the special case disappears with no change in its result.

`storeSetting` writes a value and then applies the matching rows, calling itself for each target that does not yet hold the wanted value. The recursion matters because consequences chain: `airplean_mode` turns `bluetooth_status` off, and that in turn has to turn `bluetooth_tether` off. The comparison before the call is what ends the recursion. `mobile_data` and `mobile_use` point at each other, but the second call finds its target already correct and stops there.

I do not look at `enable` when a consequence is written. That field decides whether a requested change is accepted, and `applySetting` still tests it before anything is stored. The present mobile data loop also writes to its twin without asking for `enable`, so checking it now would silently change that behaviour for a phone whose twin row is locked.

The rows for `develop_option` put the other developer switches back to 0, the two animation lists to index 2 and `background_process` to index 0. The rule runs one way only: turning `develop_option` on again does not bring earlier choices back. Airplane mode works the same way. Switching it off leaves Wi-Fi, Bluetooth and NFC off until each is switched on, because the table holds one value per setting and has no room for an earlier one. While `airplean_mode` is on, Wi-Fi can still be turned on by its own code, as Android allows.

The system information needs a different treatment, since its rows are texts and tests are free to change them before handing the data over. If `systemInfoJson` always computed the network type from the settings, it would overwrite a text that a test had chosen. I therefore compare what the settings imply before and after the change, and write a row only when the implied text differs. A custom language text thus survives a change to, say, `nfc`.

`connectionType` prefers Wi-Fi, then falls back to mobile data if `airplean_mode` is off, and otherwise gives "NONE". After code 401 with value 1, the network type becomes "NONE". After code 401 with value 0, mobile data is still on, so the type becomes "MOBILE", and code 101 with value 1 brings back "WIFI". The words "WIFI" and "MOBILE" match the type names that Android itself uses.

The language follows from the chosen option text and not from its index, so reordering the options cannot pair a language with the wrong locale. Code 901 with value 1 selects "English (United States)", and the language row becomes "en_US"; under the present lines that row does not move at all. An option with no known locale yields an empty text, which `applySetting` skips, so the row keeps its previous value.

The IP address is a case where I prefer to decide in the report. If the change erased the address from `systemInfo`, nothing would know what to put back when Wi-Fi returns. So the table keeps it, and `systemInfoJson` leaves the key out while `wifi_status` is off. Leaving a key out is already how the function treats an empty manufacturer or app version. `isOff` is true only for a setting that exists and stands at 0, so a test that empties the settings table still gets its address.

The same reasoning applies to the Bluetooth service. Its process record stays in `processes`, but `processJsonParts` passes over it while `bluetooth_status` is off, and `applicationJsonParts` sends a status of 0 for its package. Turning Bluetooth on makes both reports return to the stored records. `findProcess` has to agree with this, because the agent looks a process up by pid, and a process that is absent from the report should not be found. `findApplication` needs no such rule, since the application remains installed.

Callers keep the same signatures and the same meaning of the return value. What they can notice is that one accepted code may now alter settings of other report types. A viewer that displays another category probably has to request it again to see that, as the agent answers with the report for a given type. I leave the session-start facts alone, because they describe the moment the session began.

Existing expectations for an untouched phone should hold, because the hiding rules act only when `wifi_status` or `bluetooth_status` is off, and both start on. The consequences run only from an accepted change. The one thing to watch is a test that applies several codes in a row and then compares all the settings at the end. Such a test would now see consequences such as Wi-Fi going off when `wifi_hotspot` goes on.

Tests should pin down the chain from code 401 to `bluetooth_tether`, after turning that switch on first, and the mobile data pair through both code 301 and code 408. They should also check the network type through "NONE", "MOBILE" and "WIFI", with the address present only in the last case, and the language after code 901. For Bluetooth, a test should check that code 201 with value 0 removes the process from the report and from `findProcess`, and that value 1 restores it. A refused change, such as code 901 with value 3, must leave the settings and the system information as they were.

@@ -3,7 +3,9 @@
  * reports. The constructor builds the tables, and the report methods read them afresh on each
  * call, so nothing is cached. List reports first pick pointers to the matching records and then go
  * through arrayParts, which splits them into several JSON arrays. applySetting writes to the table
- * quickSettingJson reads, so an accepted change shows in the next report.
+ * quickSettingJson reads, so an accepted change shows in the next report. The change also carries
+ * its consequences: kConsequences moves related settings, the system information follows the
+ * network and language settings, and the reports pass over what a switch has stopped.
  */
 #include "sim/mobile/MobileDeviceData.h"
 
@@ -89,6 +91,127 @@
   return parts;
 }
 
+// Looks a setting up by key, in a const table as well as in one that is to be changed. Null means
+// that no setting has the key.
+template <class Settings>
+auto settingByKey(Settings &settings, const std::string &key) -> decltype(settings.data()) {
+  for (auto &s : settings)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// isOn and isOff are both false for a setting that is not in the table, so a table without
+// wifi_status neither claims a connection nor hides anything.
+bool isOn(const std::vector<SimSetting> &settings, const char *key) {
+  const SimSetting *s = settingByKey(settings, key);
+  return s && s->value != 0;
+}
+
+bool isOff(const std::vector<SimSetting> &settings, const char *key) {
+  const SimSetting *s = settingByKey(settings, key);
+  return s && s->value == 0;
+}
+
+// Once the setting cause has been stored as when, the setting target is stored as value.
+struct SettingConsequence {
+  const char *cause;
+  int32_t when;
+  const char *target;
+  int32_t value;
+};
+
+// Consequences chain: airplean_mode reaches bluetooth_tether by way of bluetooth_status. Two rows
+// must not demand different values of one target for the same change, or storeSetting could go
+// back and forth between them.
+const SettingConsequence kConsequences[] = {
+    // Mobile data is one Android setting shown in two categories.
+    {"mobile_data", 0, "mobile_use", 0},
+    {"mobile_data", 1, "mobile_use", 1},
+    {"mobile_use", 0, "mobile_data", 0},
+    {"mobile_use", 1, "mobile_data", 1},
+    // Airplane mode leaves the mobile data choice alone; connectionType takes it into account.
+    // Wi-Fi may be switched on again while the mode lasts.
+    {"airplean_mode", 1, "wifi_status", 0},
+    {"airplean_mode", 1, "wifi_hotspot", 0},
+    {"airplean_mode", 1, "bluetooth_status", 0},
+    {"airplean_mode", 1, "nfc", 0},
+    // The phone either joins a Wi-Fi network or offers one.
+    {"wifi_status", 1, "wifi_hotspot", 0},
+    {"wifi_hotspot", 1, "wifi_status", 0},
+    // Tethering needs the radio it runs over.
+    {"bluetooth_status", 0, "bluetooth_tether", 0},
+    {"bluetooth_tether", 1, "bluetooth_status", 1},
+    // Without the developer options their settings return to the defaults of the table. The ones
+    // that cannot be changed have no row here.
+    {"develop_option", 0, "stay_display", 0},
+    {"develop_option", 0, "strick_mode", 0},
+    {"develop_option", 0, "show_pointer", 0},
+    {"develop_option", 0, "touch_exploration", 0},
+    {"develop_option", 0, "usage_cpu", 0},
+    {"develop_option", 0, "usb_debug", 0},
+    {"develop_option", 0, "force_gpu", 0},
+    {"develop_option", 0, "window_animation", 2},
+    {"develop_option", 0, "transfer_animation", 2},
+    {"develop_option", 0, "background_process", 0},
+    {"develop_option", 0, "finish_activity", 0},
+    {"develop_option", 0, "show_layout", 0},
+    {"develop_option", 0, "update_gpu", 0},
+    {"develop_option", 0, "profile_gpu", 0},
+};
+
+// Stores the value and everything that follows from it. A target that already holds its value is
+// passed over, which ends the recursion between the two mobile data rows. The enable field is not
+// asked, since it limits requested changes and not their consequences.
+void storeSetting(std::vector<SimSetting> &settings, SimSetting &setting, int32_t value) {
+  setting.value = value;
+  for (const auto &c : kConsequences) {
+    if (c.when != value || setting.key != c.cause) continue;
+    SimSetting *target = settingByKey(settings, c.target);
+    if (target && target->value != c.value) storeSetting(settings, *target, c.value);
+  }
+}
+
+// Wi-Fi comes before mobile data, as on a phone that has both.
+std::string connectionType(const std::vector<SimSetting> &settings) {
+  if (isOn(settings, "wifi_status")) return "WIFI";
+  if (isOn(settings, "mobile_data") && !isOn(settings, "airplean_mode")) return "MOBILE";
+  return "NONE";
+}
+
+struct LanguageLocale {
+  const char *option;
+  const char *locale;
+};
+
+// Keyed by the option text, so the order of language_list does not matter here.
+const LanguageLocale kLanguageLocales[] = {
+    {"한국어", "ko_KR"},
+    {"English (United States)", "en_US"},
+    {"日本語", "ja_JP"},
+};
+
+// Empty when the chosen option has no locale in kLanguageLocales.
+std::string languageLocale(const std::vector<SimSetting> &settings) {
+  const SimSetting *s = settingByKey(settings, "language_list");
+  if (!s || s->value < 0 || static_cast<size_t>(s->value) >= s->options.size()) return {};
+  const std::string &chosen = s->options[static_cast<size_t>(s->value)];
+  for (const auto &l : kLanguageLocales)
+    if (chosen == l.option) return l.locale;
+  return {};
+}
+
+// The system information rows that follow from the settings, always in the same order, so that
+// two results can be compared row by row.
+std::vector<std::pair<std::string, std::string>> infoFromSettings(const std::vector<SimSetting> &settings) {
+  return {{"NetworkType", connectionType(settings)}, {"Lang", languageLocale(settings)}};
+}
+
+// The Bluetooth service runs only while its switch is on. Its records stay in the tables, so
+// switching it on again brings them back into the reports.
+bool stoppedBySetting(const std::vector<SimSetting> &settings, const std::string &packageName) {
+  return packageName == "com.android.bluetooth" && isOff(settings, "bluetooth_status");
+}
+
 }  // namespace
 
 // The tables agree with one another in places: Chrome is process 3015 here and in the log, its uid
@@ -100,6 +223,8 @@
       {"NetworkOperator", "Varel Mobile"},
       {"ModelNumber", "VP-2040"},
       {"SerialNumber", "R5CT40QZK1M"},
+      // applySetting rewrites NetworkType and Lang when a change affects them. IP is the address
+      // on Wi-Fi and stays here while Wi-Fi is off; systemInfoJson then leaves it out.
       {"NetworkType", "WIFI"},
       {"IP", "192.168.0.23"},
       {"Roaming", "false"},
@@ -188,7 +313,9 @@
 
   // Each row starts with its report type and ends with its change code. Keys must be unique within
   // a type, since quickSettingJson writes them into one object. A third argument other than 1, as
-  // for beam, makes applySetting refuse the change.
+  // for beam, makes applySetting refuse the change. The defaults have to agree with kConsequences,
+  // which acts on changes only: airplean_mode starts off, while bluetooth_status and
+  // develop_option start on.
   settings = {
       sw(1, "wifi_status", 1, true, 101),
       sw(1, "network_noti", 1, false, 102),
@@ -252,10 +379,15 @@
 }
 
 // The text pairs go in first, so a pair named BattLevel would be replaced by the number below. An
-// empty manufacturer or app version leaves its key out instead of sending an empty text.
+// empty manufacturer or app version leaves its key out instead of sending an empty text. IP is
+// left out in the same way while Wi-Fi is off.
 std::string MobileDeviceData::systemInfoJson() const {
   DeviceJson j = DeviceJson::object();
-  for (const auto &[key, value] : systemInfo) j[key] = value;
+  const bool wifiOff = isOff(settings, "wifi_status");
+  for (const auto &[key, value] : systemInfo) {
+    if (wifiOff && key == "IP") continue;
+    j[key] = value;
+  }
   j["BattLevel"] = batteryLevel;
   if (!manufacturer.empty()) j["Manufacturer"] = manufacturer;
   if (!appVersion.empty()) j["AppVersionInfo"] = appVersion;
@@ -275,10 +407,12 @@
 }
 
 // The pointers spare a copy of each record and are used only within this call, while the vector
-// stays unchanged.
+// stays unchanged. A process that a switch has stopped is passed over before the split, so it
+// leaves no gap in a part.
 std::vector<std::string> MobileDeviceData::processJsonParts(size_t perPart) const {
   std::vector<const SimProcess *> items;
-  for (const auto &p : processes) items.push_back(&p);
+  for (const auto &p : processes)
+    if (!stoppedBySetting(settings, p.name)) items.push_back(&p);
   return arrayParts(items, perPart, [](const SimProcess &p) {
     return DeviceJson{{"pid", p.pid}, {"label", p.label}, {"mem", p.mem}, {"cpu", p.cpu}, {"name", p.name}};
   });
@@ -290,7 +424,7 @@
   std::vector<const SimApplication *> items;
   for (const auto &a : applications)
     if (a.system == (mode == 2)) items.push_back(&a);
-  return arrayParts(items, perPart, [](const SimApplication &a) {
+  return arrayParts(items, perPart, [this](const SimApplication &a) {
     std::string dataDir = "/data/user/0/" + a.packageName;
     // Both paths are built from the package name: com.varel.memo, a user application, gets
     // "/data/app/com.varel.memo-1/base.apk".
@@ -301,7 +435,8 @@
     return DeviceJson{
         {"ApplicationName", a.name},
         {"Version", a.version},
-        {"Status", a.status},
+        // Still installed, and therefore listed, but not running while its switch is off.
+        {"Status", stoppedBySetting(settings, a.packageName) ? 0 : a.status},
         {"IsRemoveOk", a.removable},
         {"ClassName", a.className},
         {"DataDir", dataDir},
@@ -366,7 +501,8 @@
 
 // Checks everything before it writes, so a refused change leaves the table as it was. For code
 // 603, a list of six options, value 4 selects "5 minutes" and 6 is refused; a switch takes any
-// non-zero value as on.
+// non-zero value as on. An accepted change may move settings of other report types as well: code
+// 401 with value 1 also turns off Wi-Fi, Bluetooth and NFC, and NetworkType becomes "NONE".
 bool MobileDeviceData::applySetting(uint32_t changeCode, uint32_t value) {
   // Without this test the search would stop at usb_tether, whose code 0 means display only.
   if (changeCode == 0) return false;
@@ -374,18 +510,18 @@
   // the code of "Show Password").
   auto it = std::find_if(settings.begin(), settings.end(), [&](const SimSetting &s) { return s.changeCode == changeCode; });
   if (it == settings.end() || it->enable != 1) return false;
-  if (it->isList) {
-    if (value >= it->options.size()) return false;
-    it->value = static_cast<int32_t>(value);
-  } else {
-    it->value = value != 0 ? 1 : 0;
-  }
-  // Mobile data is one Android setting shown in two categories.
-  if (it->key == "mobile_data" || it->key == "mobile_use") {
-    // One of the two writes repeats the value just stored; the other brings the twin into line,
-    // whether the change came by code 301 or 408.
-    for (const char *k : {"mobile_data", "mobile_use"})
-      if (SimSetting *s = findSetting(k)) s->value = it->value;
+  if (it->isList && value >= it->options.size()) return false;
+  const int32_t stored = it->isList ? static_cast<int32_t>(value) : (value != 0 ? 1 : 0);
+
+  const auto before = infoFromSettings(settings);
+  storeSetting(settings, *it, stored);
+  const auto after = infoFromSettings(settings);
+  // Only a row whose source has moved is written, so a text put into systemInfo by hand survives
+  // unrelated changes. A row missing from systemInfo is not added.
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i] || after[i].second.empty()) continue;
+    for (auto &row : systemInfo)
+      if (row.first == after[i].first) row.second = after[i].second;
   }
   return true;
 }
@@ -394,14 +530,14 @@
 // or erasing settings can leave it dangling. The same holds for findProcess and findApplication
 // with their vectors.
 SimSetting *MobileDeviceData::findSetting(const std::string &key) {
-  for (auto &s : settings)
-    if (s.key == key) return &s;
-  return nullptr;
-}
-
+  return settingByKey(settings, key);
+}
+
+// Agrees with processJsonParts: a process that a switch has stopped is not found, although its
+// record is still in the table.
 SimProcess *MobileDeviceData::findProcess(int32_t pid) {
   for (auto &p : processes)
-    if (p.pid == pid) return &p;
+    if (p.pid == pid) return stoppedBySetting(settings, p.name) ? nullptr : &p;
   return nullptr;
 }
 
